The TLS tests of the HTTP transport leave several certificate settings unchecked. Please cover these: a CA file that holds an unrelated certificate or does not exist, a trusted certificate that names a different host than the endpoint, a client certificate given to a backend that asks for none, a client certificate without its key, and a client certificate that the backend does not trust. A refusal should state a problem and let no request reach the backend's handler. The fixture should also fail promptly, not wait forever, when its server gets no port.

The transport promises that certificates are always verified, that a CA file may add trust, and that a client certificate proves who we are to an endpoint that asks. Each of these promises has a side where delivery works and a side where it must not. The present tests are thinner on the second side. I want to add the missing cases, and I want each refusal to be checked in the same strict way.

The clearest example is the end of the mutual TLS test. It sends with `client_cert_` and the unrelated `key_`, then checks that the result is not delivered and that `problem` is not empty. It does not look at `received_` after that send, because the comparison with 1 comes before it. A request that reached the handler and was then reported as failed would pass. That is unlikely, but the count is available and costs nothing to check.

Host names are the second gap. `send` builds its endpoint with the literal `127.0.0.1`, and the comment in `SetUp` says that the certificate has to name that address. The endpoint and the certificate therefore agree by design, and nothing around `send` lets a test make them differ. Trusting the issuer and matching the host are separate parts of verification, so a test of the first says little about the second.

To vary the host I need it to be a piece of fixture state. A `host_` member next to `port_`, with `127.0.0.1` as its initial value, keeps existing calls of `send` on the same URL. I prefer this to another parameter on `send`, because `send` already takes three strings in a row, and a fourth would force a test that only changes the host to spell out two empty client settings first.

The host test also needs a different server certificate. I considered giving `start` a certificate and key to serve, but `cert_` and `key_` are only file paths. The test can call `make_certificate` with those same paths before `start`, and the server then loads the replacement. `start` keeps its signature, and the CA file passed to `send` is still the certificate that the server presents.

With a certificate for `localhost`, the two outcomes can be followed by value. With `host_` at `127.0.0.1` and a port of, say, 40123, the endpoint is `https://127.0.0.1:40123/v1/traces`. The issuer is trusted through `cert_`, but the certificate names only `localhost`, so the send must be refused and `received_` stays at 0. With `host_` set to `localhost`, the same server and the same CA file must give a delivery, and `received_` becomes 1. Only the host differs, so the host explains the difference.

The server still listens on `127.0.0.1` only, while `localhost` may also resolve to the IPv6 loopback address. The HTTP client should move on to the IPv4 address when the first one refuses the connection, as libcurl does. I therefore see no need to bind a second address, and the server's bind call stays as it is.

For the CA file, two wrong settings matter. One is a valid PEM file with an unrelated certificate, for which `client_cert_` serves well because it did not sign the backend's certificate. The other is a path to a file that does not exist. The client may reject that setting itself or may go on without the extra trust, and I do not want to prescribe which. In both cases the self-signed backend remains untrusted, so no delivery, a non-empty problem and an unchanged count are safe expectations. I leave the wording of the problem open for the same reason.

A refusal test has one weakness: it also passes when the backend is simply not working. So the CA file test ends with a send that uses `cert_` and must be delivered, and the host test ends with a delivery as well. In the mutual TLS test the successful send already comes before the refusals, on the same server. Each group of refusals therefore has a delivery beside it that rules out a broken backend.

These checks would be repeated many times if every test wrote them out, so two fixture helpers make sense. `expect_refused` reads `received_` before the send and then expects no delivery, a non-empty problem and the same count. `expect_delivered` expects a delivery and a count that is higher by exactly 1. Comparing with the earlier count, rather than with a fixed number, lets a helper be called at any point in a test. In the mutual TLS test, for example, the count is 1 when the mismatched key is tried, and it must still be 1 afterwards.

A helper has a price: a failed expectation reports a line inside the helper, which several sends share. Each helper therefore takes a short description of the setting and passes it to `SCOPED_TRACE`, so that the failure message says which case went wrong. I keep the problem text in the message of the delivery check, as the present check on `with.delivered` does, since that text is the first thing one needs when a delivery fails.

On the client side, three settings must fail against a backend that requires a certificate. The mismatched key keeps both of its present checks and gains the count. The certificate without its key leaves the client unable to prove ownership, whether the client stops by itself or connects without a certificate. The third setting presents `cert_` with `key_`, which is a sound pair, but the server trusts only `client_cert_`. There is also a positive case to pin down: a configured client certificate must not prevent delivery to a backend that never asks for one.

The fixture itself needs one repair, because more tests now depend on what `start` sets up, and one of them replaces the certificate files first. Today `start` stores the result of `bind_to_any_port` in `port_`, starts the thread and loops until `is_running` is true, without looking at the port. If the server cannot load its certificate, the bind probably returns -1 and the server never runs, so the loop never ends. An `ASSERT_GT(port_, 0)` before the thread starts turns a port of -1 into an immediate failure, while a real port such as 40123 passes as before.

That assertion returns from `start` with `server_` set but no thread running. `TearDown` currently calls `thread_.join()` whenever `server_` exists, and joining a thread that was never started throws `std::system_error`. The join must therefore depend on `thread_.joinable()`. For a server that did start, `stop` still comes before `join`. Replacing the certificate inside a test deserves the same care, so that call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed `openssl` run ends the test there instead of leaving it to run with the wrong certificate.

@@ -30,9 +30,9 @@
     key_ = (dir_ / "key.pem").string();
     client_cert_ = (dir_ / "client-cert.pem").string();
     client_key_ = (dir_ / "client-key.pem").string();
-    // The client connects to an IP address, so the certificate has to name that address as a
-    // subject alternative name. It is signed with its own key, which lets the tests pass the same
-    // file as the CA file.
+    // The client connects to host_, by default an IP address, so the certificate has to name that
+    // address as a subject alternative name. It is signed with its own key, which lets the tests
+    // pass the same file as the CA file.
     make_certificate("/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1", cert_, key_);
     make_certificate("/CN=halyard-client", client_cert_, client_key_);
   }
@@ -59,6 +59,9 @@
     // The system picks a free port, so tests can run side by side. Binding comes before the thread
     // starts, so the port is known when send builds its address.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port, for instance because the certificate could not be loaded, the server never
+    // runs, and the wait below would not end.
+    ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
   }
@@ -67,7 +70,8 @@
     // stays in its listening call until then.
     if (server_) {
       server_->stop();
-      thread_.join();
+      // There is no thread when start gave up for want of a port.
+      if (thread_.joinable()) thread_.join();
     }
     std::filesystem::remove_all(dir_);
   }
@@ -75,7 +79,7 @@
   halyard::SendResult send(const std::string& ca_file, const std::string& client_cert = "",
                            const std::string& client_key = "") {
     halyard::ExportOptions options;
-    options.traces_endpoint = "https://127.0.0.1:" + std::to_string(port_) + "/v1/traces";
+    options.traces_endpoint = "https://" + host_ + ":" + std::to_string(port_) + "/v1/traces";
     options.ca_file = ca_file;
     options.client_certificate = client_cert;
     options.client_key = client_key;
@@ -86,9 +90,33 @@
     return transport.send("{}", std::chrono::steady_clock::now() + 10s);
   }
 
+  // Sends as send does and expects a refusal: the result states a problem, and no request reaches
+  // the handler. The setting's description names the case in a failure message.
+  void expect_refused(const std::string& setting, const std::string& ca_file,
+                      const std::string& client_cert = "", const std::string& client_key = "") {
+    SCOPED_TRACE(setting);
+    const int received_before = received_.load();
+    const auto result = send(ca_file, client_cert, client_key);
+    EXPECT_FALSE(result.delivered);
+    EXPECT_NE(result.problem, "");
+    EXPECT_EQ(received_.load(), received_before);
+  }
+
+  // The counterpart: the request is delivered and reaches the handler exactly once.
+  void expect_delivered(const std::string& setting, const std::string& ca_file,
+                        const std::string& client_cert = "", const std::string& client_key = "") {
+    SCOPED_TRACE(setting);
+    const int received_before = received_.load();
+    const auto result = send(ca_file, client_cert, client_key);
+    EXPECT_TRUE(result.delivered) << result.problem;
+    EXPECT_EQ(received_.load(), received_before + 1);
+  }
+
   std::filesystem::path dir_;
   std::string cert_, key_, client_cert_, client_key_;
   std::unique_ptr<httplib::SSLServer> server_;
+  // The host in the endpoint that send posts to; the server listens on 127.0.0.1 in any case.
+  std::string host_ = "127.0.0.1";
   int port_ = 0;
   std::thread thread_;
   // Atomic because the handler counts on a server thread while the test reads.
@@ -112,6 +140,33 @@
   EXPECT_EQ(received_.load(), 1);
 }
 
+TEST_F(TlsBackend, ACaFileWithoutTheBackendsIssuerAddsNoTrustInIt) {
+  start();
+  // A sound CA file, but its certificate did not sign the backend's.
+  expect_refused("CA file of another issuer", client_cert_);
+  expect_refused("CA file that does not exist", (dir_ / "no-such-ca.pem").string());
+  // The same backend takes the request once the CA file is the right one, so the refusals came
+  // from the CA file alone.
+  expect_delivered("CA file of the backend", cert_);
+}
+
+TEST_F(TlsBackend, ATrustedCertificateHasToNameTheHostOfTheEndpoint) {
+  // This replaces the certificate that SetUp made for the IP address.
+  ASSERT_NO_FATAL_FAILURE(
+      make_certificate("/CN=localhost -addext subjectAltName=DNS:localhost", cert_, key_));
+  start();
+  // Both requests go to the same server with the same CA file. They differ only in the host that
+  // the endpoint gives.
+  expect_refused("endpoint with a host the certificate does not name", cert_);
+  host_ = "localhost";
+  expect_delivered("endpoint with the host the certificate names", cert_);
+}
+
+TEST_F(TlsBackend, AClientCertificateDoesNotDisturbABackendThatAsksForNone) {
+  start();
+  expect_delivered("client certificate nobody asks for", cert_, client_cert_, client_key_);
+}
+
 TEST_F(TlsBackend, ABackendThatAsksForAClientCertificateGetsTheConfiguredOne) {
   start(/*requires_client_certificate=*/true);
   // The CA file is given here, so the server's certificate is trusted and only the missing client
@@ -125,9 +180,11 @@
   EXPECT_EQ(received_.load(), 1);
 
   // A key that does not match the certificate is a clear failure, not a hang.
-  const auto mismatched = send(cert_, client_cert_, key_);
-  EXPECT_FALSE(mismatched.delivered);
-  EXPECT_NE(mismatched.problem, "");
+  expect_refused("key of another certificate", cert_, client_cert_, key_);
+  // Without its key the certificate proves nothing.
+  expect_refused("client certificate without a key", cert_, client_cert_);
+  // Certificate and key belong together here, but the backend trusts only client_cert_.
+  expect_refused("client certificate the backend does not trust", cert_, cert_, key_);
 }
 
 }  // namespace
